The language benchmark writes the same logic out several times. The three figures it measures each have their own timing code, event processing, median computation and report line, with the column widths and goals typed by hand in each format string. The two command-line counts repeat one parsing rule, and the padding code tests twice whether a section follows `[Interface]`. Changing a figure means matching edits in several spots, which is easy to get wrong. Each of these rules should stand in one place, while the printed report, the measured steps, the defaults and the padded file stay exactly as they are.

`Measure` handles three figures: the start of the window, the About window and the language switch. Each one exists as a vector of times, a `push_back(Time(...))` call, a call of `Of` and a `printf` line. These four pieces sit at the top, the middle and the bottom of the function, and only variable names such as `start`, `s` and `dialog`, `d` tie them together. Whoever introduces a fourth figure has to touch all of those spots and keep them matched by eye.

The timed lambdas repeat something that matters for the measurement. Each of them ends with `QApplication::processEvents()`, so the time includes the events that the step leaves behind. That is a rule of the benchmark and not of a single step, yet nothing enforces it. A new lambda without that call would still compile and would report a figure that cannot be compared with the others.

The report lines have a similar weakness. The labels are padded with spaces inside the format strings, and the goals are typed with their own alignment, `1000` after one space and `200` after two. The longest label, "About opened from the menu", has 26 characters, and the other two have 21 characters followed by extra spaces. The column is therefore a convention that every format string has to follow by itself.

I want one class that owns everything about a figure: its label, its optional goal and its times. The existing name `Figure` fits, because the present struct of that name only carries the median and the best from `Of` to `printf`. Once the class computes and prints both values itself, that struct, `Of` and the free function `Time` have no separate job left. `Measure` then declares the three figures with their labels and goals in one spot, times the steps, and prints the figures in order.

A smaller alternative is to keep the vectors and introduce only a print helper that takes a label, a vector and a goal. That would remove the repeated format strings, but the label would still be far from the step it describes, and `processEvents` would still be copied into each lambda. Another alternative is a table of labels and lambdas that a loop runs. I decide against it, because the later steps need the `form` that the first step creates and the actions found in it. Such a table would hide an order that is easy to read when the steps simply follow each other.

Moving `processEvents` into the timing method must not change what is measured. Today the order is: start the timer, run the step, process events as the last statement of the lambda, then read `nsecsElapsed`. In the new method the order is: start the timer, call the step, process events, then read `nsecsElapsed`. The events still fall inside the measured interval, once per step. The language switch keeps both triggers in one step with a single round of events after them, as it has now.

The output has to stay byte for byte the same, so I check the format. With `%-26s` and one space, a label of 21 characters gets five spaces of padding plus the separator, which makes the six spaces typed today. With `%4d`, a goal of 200 is printed with one leading blank, so the text reads `goal <=  200 ms`, and 1000 fills the width. The switch has no goal, so its goal is 0 and the goal part is left out, which ends the line right after the closing bracket as before.

As an example, I take five start times of 12, 10, 11, 30 and 9 ms. Under the present lines, `Of` sorts them to 9, 10, 11, 12, 30, takes index 5 / 2 = 2 for the median and the front for the best, so the report shows 11.0 and 9.0. The new `Print` sorts the same values and uses the same two expressions, so it shows 11.0 and 9.0 as well. With an even count, such as two runs, the index is 1, and the larger of the two values is still the one reported as the median.

Both versions need at least one time, because they index into the vector. `Measure` gets `runs` from `main`, where a value that is not positive falls back to 5, so the loop always runs at least once. I note the precondition in the comment on `Print` and leave out a check for a case that cannot occur here. `Print` sorts the stored times in place, which is harmless because nothing depends on their order once the loop is done.

The two counts in `main` follow one rule: use the argument if it is present and `atoi` gives a positive number, otherwise use the default. At present each line calls `atoi` twice and repeats the index. A small function with the index and the fallback as parameters states the rule once. An argument of `7` for the runs gives 7 before and after, while `0`, `abc` or a missing argument gives 5. The size keeps its default of 32 and is still converted to `size_t`, because it is shifted left by 20 afterwards. The arguments are also still read after the `QApplication` is constructed, which matters because Qt may take its own options out of `argc` and `argv`.

In `Padded`, the condition `at == std::string::npos` decides where the first part ends, and the opposite condition then decides whether a second part follows. It is simpler to compute the insertion point once, as either the position after the line break or the end of the text. `substr` with a position equal to the size returns an empty string and does not throw, so the second test becomes unnecessary. For the text `[Interface]\r\nA=1\r\n[Texts]\r\n`, the search finds the line break at 17, so the padding goes in at 18 in both versions. If the text stops after the `A=1` line, its size is 18, the padding goes to the end, and nothing follows it from the shipped text.

The heading passed to `Measure` is a related awkwardness. The second call builds a `std::string` and takes `c_str()` of the temporary only because the parameter is a `const char*`. With a `const std::string&` parameter that call becomes plain, and the first call with its literal still compiles. I leave the three `findChild` lookups as they are. They already share one check and one exception text, and splitting them into a helper would either repeat that text awkwardly or change it.

This is a benchmark program, so the useful check is probably to run it and compare its report with the present one, ignoring the digits of the times. That comparison should pin down the label column, both goals, the line without a goal, and the order of the three figures. Running it without arguments, with `0` and with a small positive count covers the fallback rule. For the padding, comparing the generated text for an input with a section after `[Interface]` and for one without it covers both insertion points.

@@ -49,10 +49,9 @@
         }
         return out;
     };
-    const size_t at = shipped.find("\n[", shipped.find("[Interface]"));
-    const std::string inside = junk(bytes / 3, "Padding");
-    std::string out = shipped.substr(0, at == std::string::npos ? shipped.size() : at + 1) + inside;
-    if (at != std::string::npos) out += shipped.substr(at + 1);
+    const size_t next = shipped.find("\n[", shipped.find("[Interface]"));
+    const size_t at = next == std::string::npos ? shipped.size() : next + 1;
+    std::string out = shipped.substr(0, at) + junk(bytes / 3, "Padding") + shipped.substr(at);
     out += "\r\n[Padding]\r\n" + junk(bytes > out.size() ? bytes - out.size() : 0, "Junk");
     return out;
 }
@@ -67,54 +66,68 @@
     }
 };
 
-struct Figure {
-    double median = 0;
-    double best = 0;
+// One figure of the report: a step timed once in each run, and the line that prints the
+// median and the best of its times.
+class Figure {
+public:
+    // goalMs: the goal printed after the times; 0 when the figure has none.
+    explicit Figure(const char* label, int goalMs = 0) : label_(label), goalMs_(goalMs) {}
+
+    // Times `step` together with the events it leaves to be processed.
+    void Time(const std::function<void()>& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        QApplication::processEvents();
+        ms_.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+
+    // Sorts the times; there must be at least one.
+    void Print()
+    {
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("   %-26s %8.1f ms (best %8.1f)", label_, ms_[ms_.size() / 2], ms_.front());
+        if (goalMs_ > 0) std::printf("   goal <= %4d ms", goalMs_);
+        std::printf("\n");
+    }
+
+private:
+    const char* label_;
+    int goalMs_;
+    std::vector<double> ms_;
 };
 
-Figure Of(std::vector<double> ms)
+void Measure(const std::string& what, const std::string& folder, int runs)
 {
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
-}
-
-double Time(const std::function<void()>& fn)
-{
-    QElapsedTimer t;
-    t.start();
-    fn();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-}
-
-void Measure(const char* what, const std::string& folder, int runs)
-{
-    std::vector<double> start, dialog, change;
+    Figure start("start to window shown", 1000);
+    Figure dialog("About opened from the menu", 200);
+    Figure change("Russian, then English");
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<TForm1> form;
-        start.push_back(Time([&] {
+        start.Time([&] {
             form = std::make_unique<TForm1>(QString::fromStdString(folder));
             form->show();
-            QApplication::processEvents();
-        }));
+        });
         QAction* about = form->findChild<QAction*>(QStringLiteral("AAbout"));
         QAction* russian = form->findChild<QAction*>(QStringLiteral("MLangRussian"));
         QAction* english = form->findChild<QAction*>(QStringLiteral("MLangEnglish"));
         if (!about || !russian || !english) throw std::runtime_error("the window has no AAbout or language entries");
-        dialog.push_back(Time([&] {
-            about->trigger();
-            QApplication::processEvents();
-        }));
-        change.push_back(Time([&] {
+        dialog.Time([&] { about->trigger(); });
+        change.Time([&] {
             russian->trigger();
             english->trigger();
-            QApplication::processEvents();
-        }));
+        });
     }
-    const Figure s = Of(start), d = Of(dialog), c = Of(change);
-    std::printf("%s:\n", what);
-    std::printf("   start to window shown      %8.1f ms (best %8.1f)   goal <= 1000 ms\n", s.median, s.best);
-    std::printf("   About opened from the menu %8.1f ms (best %8.1f)   goal <=  200 ms\n", d.median, d.best);
-    std::printf("   Russian, then English      %8.1f ms (best %8.1f)\n", c.median, c.best);
+    std::printf("%s:\n", what.c_str());
+    for (Figure* figure : {&start, &dialog, &change}) figure->Print();
+}
+
+// Argument `index` as a count; `fallback` when it is missing or not a positive number.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    const int count = argc > index ? std::atoi(argv[index]) : 0;
+    return count > 0 ? count : fallback;
 }
 
 } // namespace
@@ -123,8 +136,8 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
-    const size_t mb = argc > 2 && std::atoi(argv[2]) > 0 ? static_cast<size_t>(std::atoi(argv[2])) : 32;
+    const int runs = CountArgument(argc, argv, 1, 5);
+    const size_t mb = static_cast<size_t>(CountArgument(argc, argv, 2, 32));
     MessageBoxes::setTestMode(true);
     TAboutBox::setExecHook([](TAboutBox&) {}); // shown and closed at once
 
@@ -137,6 +150,6 @@
 
     std::printf("language files, %d runs each (median, best)\n", runs);
     Measure("shipped English.ini", shipped.File(""), runs);
-    Measure(("English.ini of " + std::to_string(padded.size() >> 20) + " MB").c_str(), large.File(""), runs);
+    Measure("English.ini of " + std::to_string(padded.size() >> 20) + " MB", large.File(""), runs);
     return 0;
 }
